When an ASSERT stops a Properties sheet step early, the sheet stays open and the test hangs instead of failing. Such a step should close its sheet so the test ends with the failure. The PDF417 step should also report a missing Data Columns, Row Height or Left control.

The step built by On() relies on act to close the dialog, because testing::Press(d, wxID_OK) is the last thing act does. If ShownAndActive fails, or an ASSERT inside act fires, the lambda returns before any button is pressed. OnDialog still counts the step as done, so the script has nothing left to run, the modal sheet stays up and ShowObjectProperties() does not return. The failure is recorded, but the test hangs behind it.

On() is the right place for the remedy, since both kinds of early return pass through it. I run the activation check and act in an inner lambda, so that an ASSERT leaves only that lambda, and then ask ::testing::Test::HasFatalFailure(). If it is true, d.EndModal(wxID_CANCEL) closes the sheet. The program's test helpers also have ModalWatchdog, but it acts only on a 20-second timer and could interrupt a slow run that is still healthy. I call EndModal rather than queue a Cancel press because it does not depend on how the sheet handles its buttons. A failed EXPECT is not fatal, so such a step still goes on to press OK.

The PDF417 step needs its own assertions to benefit from this. It passes the results of Named straight to KeyDown and Type, and the input helpers call SetFocus on the pointer without checking it. If "Row Height" were renamed, Named would give null and the test would probably crash. With the three controls looked up and asserted first, the same rename gives a failed ASSERT_NE, a cancelled sheet and a test that ends. The later value checks then probably fail too, which is acceptable noise.

When every control is found, the input is the same as before: three presses take the data columns from 0 to 3, one press takes the row height from 2 to 3, and Left receives "30". The existing expectations on those values therefore still pin the normal path. I add no test for the early stop, because it would have to provoke a fatal failure on purpose. Renaming a control locally is a simple way to check it.

@@ -63,12 +63,16 @@
 
 // Makes a script step for the dialog with this title. The ASSERT returns from the inner lambda
 // only: if the dialog does not become active, act is not run, since typed keys would go to some
-// other window.
+// other window. A step that an ASSERT stops, here or in act, has not pressed OK, so its dialog is
+// cancelled: the call that opened it would not return otherwise, and the test would hang.
 testing::ModalStep On(const char* title, std::function<void(wxDialog&)> act) {
   return testing::OnDialog(title, 5, [act](wxDialog& d) {
     d.Move(0, 0);
-    ASSERT_TRUE(testing::ShownAndActive(&d));
-    act(d);
+    [&] {
+      ASSERT_TRUE(testing::ShownAndActive(&d));
+      act(d);
+    }();
+    if (::testing::Test::HasFatalFailure()) d.EndModal(wxID_CANCEL);
   });
 }
 
@@ -191,10 +195,16 @@
   {
     testing::ModalScript script({On("Barcode Properties", [&](wxDialog& d) {
       ShowTab(d, "Dimension");
+      auto* columns = Named<wxChoice>(d, "Data Columns");
+      auto* rowHeight = Named<wxChoice>(d, "Row Height");
+      auto* left = Named<CNumericEdit>(d, "Left");
+      ASSERT_NE(columns, nullptr);
+      ASSERT_NE(rowHeight, nullptr);
+      ASSERT_NE(left, nullptr);
       // From 0, three presses end at 3; the row height goes from 2 to 3 with one.
-      KeyDown(Named<wxChoice>(d, "Data Columns"), 3);
-      KeyDown(Named<wxChoice>(d, "Row Height"), 1);
-      Type(Named<CNumericEdit>(d, "Left"), "30");
+      KeyDown(columns, 3);
+      KeyDown(rowHeight, 1);
+      Type(left, "30");
       auto* microSize = Named<wxChoice>(d, "MicroPDF417 Size");
       // Stays false if the list is not found at all, so the check below catches a wrong name as
       // well as a visible list.
